The About window can be hidden with Escape and shown again, but the tests hardly look at that second life. After the window comes back, they check only that the label still holds the address. The link, its press action for assistive technology, Ctrl+A and the keys without effect are tried only before the window has ever been hidden. Please cover them in a reshown window too. Escape should be shown to work a second time and to ask nothing of the desktop, and repeated showings should not multiply the answers to a click or to Ctrl+A.

The fixture builds and destroys a window around each test, so a test normally meets a window that has been shown once and never hidden. The one exception is escapeHidesTheWindowAndItCanBeShownAgain. It shows the window again after Escape, waits until it is exposed, and then compares the text of Label1 with AddressWithoutScheme(HomePageAddress()). That comparison is the last thing it does, so it proves that the label survives and says nothing about whether the window still reacts.

The gap matters because of how Toform is built. It overrides showEvent, which runs at every showing, and it keeps a member m_labelPressed between events. Setup that is repeated in showEvent, or state left over from before the window was hidden, would do harm only in a later showing. I have no evidence that such a fault exists today, and I expect the present program to pass. The point is that these tests would not notice if one were introduced.

A concrete case shows the difference. Suppose a later change makes showEvent attach the click handler each time. In the first showing one left click gives one entry in openedUrls, which equals QStringList{HomePageAddress()}, so the present click test passes. After Escape and show() the same click would give two entries. The present tests never click in that state, whereas the same comparison run in a reshown window has two entries against one and fails.

The four tests of input already state what should happen, and none of those expectations depends on how often the window has been shown. I therefore want to run the same bodies in two states instead of writing reduced copies of them. A Qt Test data table fits, and the file already uses one for addressWithoutScheme. Each of the four tests gets a table with one boolean column, shownAgain, and the rows "first showing" and "shown again". A failure then names the state in which it happened.

The alternative that the file itself suggests is to append a click and a Ctrl+A to the Escape test. That is shorter, but it would leave out the press action through QAccessible and the keys that do nothing, unless their checks were copied as well. Copies drift apart over time. Showing the window twice inside init would be simpler still, but then the first showing would no longer be tested on its own, and that is a loss I do not want.

The rows are the same for all four tests, so one static function, AddShowings, adds them. A second function, ReachShowing, brings the window to the state that the row asks for. For false it returns true at once and leaves the window as it is, so the "first showing" row does what the test does now. For true it sends Escape, makes sure that the window is no longer visible, shows it and waits for it to be exposed. Both functions are private members and not slots, so Qt Test does not run them as tests.

ReachShowing returns a bool for a reason. A failing QVERIFY returns from the function in which it stands, so a QVERIFY inside the helper would leave only the helper, and the test body would continue with a window in the wrong state. With a bool, the caller wraps the call in its own QVERIFY, and the test stops there. The result is false both when Escape fails to hide the window and when the window does not come back.

Using Escape in the helper, and not hide(), keeps the path the same as the user's. It also means that the records of the desktop already cover one key press before the body starts. The bodies compare openedUrls and infoMessages with exact lists, so an Escape that opened the home page or showed the credit would upset them in a confusing way. For that reason the Escape test itself should state that infoMessages, openedUrls and errorBoxes are empty, and that the failure belongs there first.

The same test should also press Escape once more in the reshown window and expect it to be hidden. The end of the test is the right place, because the empty records checked after the second Escape then cover both key presses. The existing comparison of the label's text stays before it, while the window is visible.

Two states do not show whether answers grow with every showing, so I also want one test that goes through three. In each showing it clicks the label once, presses Ctrl+A once and compares both records with lists that grow by one entry. After the first showing openedUrls and infoMessages hold one entry each, and after the third they hold three each. With the repeated attachment described above, the second showing would bring openedUrls to three entries while two are expected, and the test would stop there. Because it compares whole lists, a wrong text is caught as well as a wrong number. The window must also still be visible at the end of each round.

Isolation between rows needs no extra work. Qt Test calls init and cleanup around each row of a table, so a row that hides its window is followed by one with a new window. The comment above the class speaks only of tests, however, and a reader who meets the tables may wonder about this, so I extend it by a sentence. m_desktop and m_form stay as they are.

I deliberately leave one case alone. Pressing the mouse button on the label, hiding the window and releasing the button after it returns would test m_labelPressed most directly, but neither the header nor the present checks say what should happen then, and a test should not invent the rule. The cost of what I do cover is a few more windows to build and expose, which is probably small beside the rest of the window tests.

@@ -12,7 +12,8 @@
 
 // One recording desktop serves the whole class, while init and cleanup build and destroy a window
 // around each test. A test can therefore compare the records with exact counts, and one that hides
-// its window does not affect the next.
+// its window does not affect the next. For a test with a data table, init and cleanup run around
+// each row, so the same holds from row to row.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -97,7 +98,10 @@
         QCOMPARE(AddressWithoutScheme(address), shown);
     }
 
+    void clickOnTheLinkOpensTheHomePageAndKeepsTheWindow_data() { AddShowings(); }
     void clickOnTheLinkOpensTheHomePageAndKeepsTheWindow() {
+        QFETCH(bool, shownAgain);
+        QVERIFY(ReachShowing(shownAgain));
         FIND(label, QLabel, m_form.get(), "Label1");
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(m_desktop.openedUrls, QStringList{HomePageAddress()});
@@ -108,8 +112,11 @@
         QCOMPARE(m_desktop.openedUrls.size(), 1);
     }
 
+    void theWindowIsADialogAndTheAddressALink_data() { AddShowings(); }
     // Assistive technology finds a dialog with a link, whose press action opens the home page.
     void theWindowIsADialogAndTheAddressALink() {
+        QFETCH(bool, shownAgain);
+        QVERIFY(ReachShowing(shownAgain));
         FIND(label, QLabel, m_form.get(), "Label1");
         QCOMPARE(QAccessible::queryAccessibleInterface(m_form.get())->role(), QAccessible::Dialog);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
@@ -131,9 +138,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  AddressWithoutScheme(HomePageAddress()));
-    }
-
+        // Escape has to work in the second showing as it did in the first.
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QVERIFY(!m_form->isVisible());
+        // Neither Escape may leave a record. The tests that run in a window shown again press
+        // Escape first and then compare the records with exact counts.
+        QVERIFY(m_desktop.infoMessages.isEmpty());
+        QVERIFY(m_desktop.openedUrls.isEmpty());
+        QVERIFY(m_desktop.errorBoxes.isEmpty());
+    }
+
+    // One click and one Ctrl+A get one answer each, however often the window has been shown.
+    void everyShowingAnswersOnce() {
+        FIND(label, QLabel, m_form.get(), "Label1");
+        QStringList expectedUrls;
+        QStringList expectedMessages;
+        // Setup repeated at each showing would make the answers multiply: the records would then
+        // grow by more than the one entry that each round adds to the expected lists.
+        for (int showing = 1; showing <= 3; ++showing) {
+            QVERIFY(ReachShowing(showing > 1));
+            QTest::mouseClick(label, Qt::LeftButton);
+            expectedUrls << HomePageAddress();
+            QCOMPARE(m_desktop.openedUrls, expectedUrls);
+            QTest::keyClick(m_form.get(), Qt::Key_A, Qt::ControlModifier);
+            expectedMessages << AuthorCredit();
+            QCOMPARE(m_desktop.infoMessages, expectedMessages);
+            QVERIFY(m_form->isVisible());
+        }
+    }
+
+    void ctrlAShowsTheCredit_data() { AddShowings(); }
     void ctrlAShowsTheCredit() {
+        QFETCH(bool, shownAgain);
+        QVERIFY(ReachShowing(shownAgain));
         QTest::keyClick(m_form.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m_desktop.infoMessages, QStringList{AuthorCredit()});
         // The character itself, however the platform spells the key.
@@ -146,7 +183,10 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void otherKeysDoNothing_data() { AddShowings(); }
     void otherKeysDoNothing() {
+        QFETCH(bool, shownAgain);
+        QVERIFY(ReachShowing(shownAgain));
         // The list includes both halves of the shortcut, A without Ctrl and Ctrl with another
         // letter, and Return and Space, which often press a focused control.
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -163,6 +203,27 @@
     }
 
 private:
+    // The rows of a test that runs in both states: in the window as init has shown it, and in the
+    // same window after Escape has hidden it and show() has brought it back.
+    static void AddShowings() {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("shown again") << true;
+    }
+
+    // Hides the window with Escape and shows it again if shownAgain is set, and otherwise leaves
+    // it alone. False when Escape did not hide the window or it did not come back. A QVERIFY in
+    // here would leave only this function, so the caller verifies the result.
+    bool ReachShowing(bool shownAgain) {
+        if (!shownAgain)
+            return true;
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        if (m_form->isVisible())
+            return false;
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.get());
+    }
+
     // Declared before the window, so it is in use before any window exists and is still there
     // while the last one is destroyed.
     RecordingDesktop m_desktop;
